Let a click on the scroll bar's track bring the thumb straight to the pointer. Today the middle button does nothing, and a left click beside the thumb always pages, so reaching a distant spot in a long recording means holding the button or finding the thumb first.

A middle click on the track, or a left click with Shift, should centre the thumb on the pointer as far as the track allows, emit Scroll and continue as a drag until release. The middle button should also drag the thumb when pressed on it, but do nothing on the arrows. Plain left clicks stay as they are.

mousePressEvent returns at once for any button other than Qt::LeftButton, so a middle click has no effect. For the left button it stores the x coordinate in pressX_, sets held_ from PartAt and then has two outcomes. On the thumb it records grabOffset_ and waits for moves; anywhere else it calls Act and starts the repeat timer with kFirstRepeatMs. The keyboard modifiers are not read, so Shift makes no difference.

That leaves paging as the only thing the track offers. Take a bar 532 pixels wide and 16 high, with a thumb length of 100, a maximum of 1000, a large change of 25 and position 0. The arrows take 16 pixels each, the track is 500 pixels long and the thumb covers x 16 to 115. A Shift-click at x 316 pages once and gives position 25. Holding the button takes 21 steps, nominally 1300 ms, to bring the thumb to the pointer, and it stops at position 525 with its right edge just past the mouse.

The arithmetic for a direct move already exists. mouseMoveEvent turns the pointer's x into a position by subtracting grabOffset_ and ArrowWidth and passing the result to PositionAtThumb. A jump is the same calculation with a grab point in the middle of the thumb, so I treat it as the start of a drag: held_ becomes Part::kThumb, grabOffset_ becomes half the thumb's width, and ScrollTo gets the computed position. Moves and the release then need no separate state.

With the same bar, a middle click or Shift-click at x 316 subtracts 50 and 16 and gives offset 250. The free span is 400 pixels, so PositionAtThumb returns 625. The thumb's left edge lands at x 266, which puts the pointer 50 pixels into a thumb 100 pixels wide. A plain left click at the same place still goes through Act and gives 25.

Near the ends the thumb cannot be centred. At x 500 the offset is 434, which PositionAtThumb clamps to 400, so the position is 1000. I keep grabOffset_ at half the width there instead of measuring the distance to the clamped thumb. Dragging back to x 470 still gives an offset above 400 and changes nothing, while x 460 gives offset 394 and position 985. The thumb therefore starts moving once its middle can meet the pointer again. The same choice helps when the maximum is small and the thumb can only rest at a few widely spaced places.

I put the formula into one file-local function used by both the press and the move. If the two copies ever rounded differently, a move event at an unchanged x could emit an extra Scroll right after the jump. With one function the first such move gets the position that is already set, provided no Scroll handler has altered the bar meanwhile, and the existing comparison in mouseMoveEvent suppresses it.

Both triggers are worth having. The middle button is free today, so using it takes nothing away. Shift with the left button serves touchpads and mice without a middle button, at the price that a Shift-click on the track no longer pages; the task asks for exactly that. Making a plain click jump is not an option, because paging is the documented behaviour of clicks beside the thumb.

The arrows need a decision of their own. Shift with the left button on an arrow should keep stepping, since there is nothing to jump to. The middle button on an arrow should keep doing nothing, so the press returns before it touches pressX_ or held_. That order matters: if the left button is already holding something, an ignored middle press must not overwrite the held part. On the thumb itself the middle button simply grabs it at the point pressed, as the left button does, and Shift changes nothing there.

Two buttons can now overlap. If the left button holds an arrow and the middle button is pressed on the track, held_ becomes Part::kThumb while the repeat timer is still pending. Repeat already returns for a held thumb without restarting the timer, so the pending timeout is harmless and I do not need to stop the timer in the press. The comment there should mention this case, because it now has a second reason to exist. On release, mouseReleaseEvent ignores which button was let go and clears everything; that suits both buttons, so I only state it in a comment.

A jump emits Scroll even when the position stays the same, for instance when the maximum is 0 and the thumb cannot move. This matches the contract of the class, where Scroll follows every user action, and it is why the press calls ScrollTo unconditionally while the move compares first. I set held_ and grabOffset_ before calling ScrollTo, so a handler that runs during the signal finds the widget already in its dragging state.

The change stays inside this source file. It needs no new member, because held_, pressX_ and grabOffset_ already carry what a drag requires. ArrowWidth and TrackLength are public, so the local function can read the geometry from a const reference to the widget. The comment at the top of the file describes how holding works and should gain the jump. The program's own calls to ScrollTo and ScrollBy are unaffected, because neither function changes.

Tests should send a middle press and a Shift-left press at x 316 on the bar above and expect 625 from each, then a plain left press and expect 25. One more should press at x 500, expect 1000, move to 470 and see no further Scroll, then move to 460 and expect 985. A middle press on either arrow should emit nothing, and a Shift-click on an arrow should still move by the small change. It is also worth checking that no repeat step follows a jump while the button stays down.

@@ -4,7 +4,9 @@
  * paints the arrows, track and thumb. Every change goes through ScrollTo, which updates bar_
  * inside Change and then emits Scroll with the resulting position. Holding an arrow or the track
  * repeats the action through a single-shot timer, first after 350 ms and then every 50 ms, until
- * the button is released.
+ * the button is released. A click on the track with the middle button, or with the left button and
+ * Shift, does not page: it centres the thumb on the pointer, as far as the track allows, and goes
+ * on as a drag of the thumb.
  */
 #include "controls/ThumbScrollBar.h"
 
@@ -52,6 +54,20 @@
   p.setPen(Qt::NoPen);
   p.setBrush(enabled ? Qt::black : kShadow);
   p.drawPolygon(tip);
+}
+
+// Whether a press on the track brings the thumb to the pointer instead of paging toward it. Shift
+// with the left button serves touchpads and mice without a middle button.
+bool IsJump(const QMouseEvent& event) {
+  if (event.button() == Qt::MiddleButton) return true;
+  return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The position that puts the point `grab` pixels into the thumb under widget x. The press and the
+// move share it, so that both agree on the position for one x.
+int32_t DragPosition(const ThumbScrollBar& bar, const ScrollBarState& state, int x, int grab) {
+  // PositionAtThumb counts from the end of the left arrow and holds the thumb inside the track.
+  return state.PositionAtThumb(x - grab - bar.ArrowWidth(), bar.TrackLength());
 }
 
 }  // namespace
@@ -115,20 +131,33 @@
 
 void ThumbScrollBar::Repeat() {
   // The timer is only stopped on release, so held_ is checked here: a held thumb is dragged, not
-  // repeated.
+  // repeated. The timer may still be pending then, when a middle press took the thumb while the
+  // left button was holding an arrow or the track.
   if (held_ == Part::kNone || held_ == Part::kThumb) return;
   Act();
   repeat_.start(kRepeatMs);
 }
 
 void ThumbScrollBar::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
-  pressX_ = event->position().toPoint().x();
-  held_ = PartAt(pressX_);
+  if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) return;
+  const int x = event->position().toPoint().x();
+  const Part part = PartAt(x);
+  const bool onArrow = part == Part::kLeftArrow || part == Part::kRightArrow;
+  // The middle button does nothing on an arrow. This returns before the members change, so that
+  // whatever the left button may be holding stays held.
+  if (onArrow && event->button() == Qt::MiddleButton) return;
+  pressX_ = x;
+  held_ = part;
   if (held_ == Part::kThumb) {
     // Remembers where inside the thumb it was grabbed, so a drag keeps that point under the
     // pointer.
     grabOffset_ = pressX_ - ThumbRect().left();
+  } else if (!onArrow && IsJump(*event)) {
+    // The press becomes a drag that holds the thumb by its middle. Near the ends of the track the
+    // thumb stops short of the pointer, and a drag moves it once its middle can be reached again.
+    held_ = Part::kThumb;
+    grabOffset_ = ThumbRect().width() / 2;
+    ScrollTo(DragPosition(*this, bar_, pressX_, grabOffset_));
   } else {
     Act();
     // The first step happens at once; the longer first delay separates a single click from holding
@@ -144,13 +173,14 @@
     pressX_ = x;
     return;
   }
-  // Turns the thumb's new left edge back into a position. ScrollTo runs only when that position
-  // differs, so a drag within one position emits nothing.
-  const int32_t position = bar_.PositionAtThumb(x - grabOffset_ - ArrowWidth(), TrackLength());
+  // Turns the pointer's x back into a position. ScrollTo runs only when that position differs, so
+  // a drag within one position emits nothing.
+  const int32_t position = DragPosition(*this, bar_, x, grabOffset_);
   if (position != bar_.position) ScrollTo(position);
 }
 
 void ThumbScrollBar::mouseReleaseEvent(QMouseEvent*) {
+  // The release of any button ends the action, whether the left or the middle button began it.
   held_ = Part::kNone;
   repeat_.stop();
   update();
